WriteJsonString is meant to encode large command output in one pass, without building a JSON value. Today one byte that is not valid UTF-8, such as a character cut off at the end of the output, makes it build a JSON value and write the text through that instead. Valid text is also walked twice, once to check it and once to encode it. Please let the direct encoding handle text with any bytes in a single walk. The resulting text must stay exactly what WriteJson gives for the same string, including where U+FFFD appears and how many times.

WriteJsonString starts by calling ValidUtf8 on the whole text. If that returns false, it returns WriteJson(Json(std::string(text))), and the loop below it never runs. The direct encoder therefore only serves clean UTF-8, and any other text takes the general route through a JSON value.

That fallback is costly for large text. It copies the text into a std::string for the Json, dump then produces a second string, and Write passes that through EscapeHtml, which yields a third. The function exists to avoid this work, because its contract is to encode large command output in one pass without building a JSON value. Command output is also where stray bytes are likely: a tool may print Latin-1, or a chunk may probably end in the middle of a character. One such byte at the very end is enough to lose the direct path for everything before it.

Valid text pays as well. ValidUtf8 walks it from start to end, and then the loop in WriteJsonString walks it again. So the one pass is really two in the good case, and in the bad case it is a partial or full check followed by the general route.

The output itself is correct today, and it has to stay the same to the byte. Write calls dump with error_handler_t::replace, so the library decides how many U+FFFD characters stand for a broken sequence. An existing test compares WriteJsonString with WriteJson for the same text, and the events code appends the result directly to a payload. The direct encoder must therefore reproduce the library's replacement rule and not merely some reasonable one.

As I understand the library's rule, a broken sequence gives one U+FFFD for the bytes that were acceptable so far. The byte that broke it is then looked at again as a possible start of a new character. If the very first byte can start no character, that byte alone becomes one U+FFFD. If the text ends inside a character, the unfinished bytes together give one U+FFFD. This has to be confirmed by comparison in the tests, since the rule lives in the library.

ValidUtf8 already holds the hard part, namely the ranges for lead bytes and the narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. What it lacks is a useful answer on failure, because a bool says neither where the sequence broke nor how many bytes belong to it. I therefore turn it into NextUtf8, which reads one character at a given index and returns a Utf8Step with a length and a valid flag. The classification of lead bytes stays the same.

I considered keeping ValidUtf8 and adding a second, slower loop for invalid text only. That would leave valid text walked twice and would put the same ranges in two functions. I also considered cleaning the text first and then encoding the cleaned copy, but that costs another string as large as the output. Decoding step by step inside the encoding loop needs neither.

In the loop of WriteJsonString, bytes below 0x80 go to the existing switch exactly as before. A byte of 0x80 or above goes to NextUtf8. A valid step is appended as it stands, and an invalid one appends kReplacement, the three bytes EF BF BD. Either way the index moves on by step.length, which is at least 1, so the loop always ends.

Take the four bytes 'a', 0xE2, 0x82, 'z'. Today ValidUtf8 accepts 0x82 as the second byte, finds that 'z' is below 0x80 and returns false, so the whole text goes through a Json. With NextUtf8 the step at index 1 has length 2 and is not valid. The encoder writes 'a', one U+FFFD and then 'z', all between quotes, and no JSON value is built.

A second input shows why the count matters. For 0xF0, 0x80, the lead byte 0xF0 asks for a second byte of at least 0x90, so 0x80 cannot continue it. The first step has length 1 and is invalid. Then 0x80 is read again, can start nothing, and is another invalid step of length 1. The result is two U+FFFD characters, whereas one replacement per attempted sequence would give only one and would differ from the library.

Reading the breaking byte again also matters when that byte is ASCII. In 0xC3 followed by a quotation mark, the step covers only 0xC3, and the quotation mark then reaches the switch and is escaped as usual. If the step swallowed it, text would disappear from the output.

The end of the text needs care, because ValidUtf8 compares i + len with n before it looks at any continuation byte. That is enough for a yes or no, but not for a length. With 0xE2 and then 'b' at the end of the text, the sequence breaks at 'b' and not at the end, and 'b' must survive. NextUtf8 therefore checks for the end inside its loop, one continuation byte at a time, before it reads s[i + k]. A text that ends right after 0xE2, 0x82 gives a single invalid step of length 2.

The initial reserve stays at the text size plus an eighth plus 2. A text made mostly of invalid bytes can grow to about three times its size, so the string will then reallocate a few times. I accept that, because reserving for the worst case would waste memory on ordinary output. I also put a comment at Write, since its replace handler and the hand-written rule now have to agree.

Tests should compare WriteJsonString with WriteJson for a lone continuation byte, for 0xC0 and 0xF5 as lead bytes, and for an overlong form, a surrogate and a value above U+10FFFF. They should also cover a character cut off after one, two and three bytes, both at the end of the text and before an ASCII character. That ASCII character should include a quotation mark and '<', so that the byte read again is shown to be escaped. A few valid characters of two, three and four bytes belong there too, so that the copied steps are covered.

@@ -6,6 +6,9 @@
 
 namespace base {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are no valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Appends the JSON escape of "<", ">" or "&" (so that JSON inside a page cannot end a
 // script or start markup) and tells whether c was one of them.
@@ -36,56 +39,75 @@
   return out;
 }
 
+// The library replaces invalid UTF-8 by U+FFFD here. WriteJsonString does the same by way of
+// NextUtf8; the two must agree on how many bytes one U+FFFD stands for.
 template <typename J>
 std::string Write(const J& value, bool pretty) {
   return EscapeHtml(value.dump(pretty ? 2 : -1, ' ', false, J::error_handler_t::replace));
 }
 
+// One step of reading UTF-8: a whole character, or the bytes that one U+FFFD stands for.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at byte i of s; i must be less than s.size().
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), the same rule the
-// JSON library applies before it replaces anything.
-bool ValidUtf8(std::string_view s) {
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      unsigned l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (d < l || d > h) return false;
-    }
-    i += len;
-  }
-  return true;
+// JSON library applies. A broken character ends before the first byte that cannot continue
+// it, or at the end of s; the caller reads that byte again as the start of the next step.
+// A byte that can start no character is an invalid step of its own.
+Utf8Step NextUtf8(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  size_t len;
+  unsigned lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return {k, false};
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if (d < lo || d > hi) return {k, false};
+    // Only the second byte may have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true};
 }
 
 }  // namespace
 
 std::string WriteJsonString(std::string_view text) {
-  if (!ValidUtf8(text)) return WriteJson(Json(std::string(text)));
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
   out.push_back('"');
-  for (char ch : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char ch = text[i];
     unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Nothing outside ASCII is escaped: copy the character or replace what is broken.
+      Utf8Step step = NextUtf8(text, i);
+      if (step.valid) {
+        out.append(text.substr(i, step.length));
+      } else {
+        out.append(kReplacement);
+      }
+      i += step.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
